The fresh-set test asks the minisign tool to confirm only the two signatures made with the main key. The signature made with the second key is skipped, and the test's own comment says so. If that signature or its public key were wrong, our wrong-key checks would run on bad material without anyone noticing. Have the tool confirm that the second key's signature is valid under its own key, and that it refuses signatures paired with the wrong key in both directions. A tool that hangs must not count as a refusal.

TheToolVerifiesWhatItMade exists to show that the fixture is sound, so that a failing verification check points at our code and not at the material. It writes the package, key.pub, ED.minisig and Ed.minisig into a scratch directory, then runs the tool with -V for the two signatures. The comment above it admits that the other-key signature is left out. The other public key is not written out either, so a third of the SignedSet goes without the tool's opinion.

That gap matters because the other-key signature is there to be refused. A refusal is easy to get for the wrong reason: a truncated signature file or an unrelated public key is refused just as readily as a sound signature from a different key. So two facts are needed. The other signature has to verify under its own key, and it has to fail under the main key.

Take other.minisig as an example. Suppose it came from key.sec by mistake. Under the present lines the test still passes, because it never opens signature_other_key. With the new checks, the tool exits with 0 for key.pub and other.minisig, and the refusal check fails. The check of other.pub with other.minisig fails as well, because run_minisign throws on the non-zero exit code.

The awkward part is how to express a refusal. The obvious way is EXPECT_THROW around run_minisign, since it throws when the exit code is not zero. But it throws the same runtime_error when the child does not start, and also when wait_for returns nothing after 60 seconds, because an empty optional compares unequal to 0. A hung tool would then pass as a tool that refused, and that is the kind of false comfort I want to remove.

So I separate running the tool from judging the result. try_minisign starts the child, still throws if it does not start, and returns a MinisignRun with the command text and the optional exit code. run_minisign becomes a thin layer over it that keeps the same condition and the same "failed: " message with the content of minisign.out. Callers that need success get the same outcome as before. It can take its arguments by const reference now, because the copy that gets the program name in front is made in try_minisign.

The refusal check then reads run.code.value_or(0) and expects it to differ from 0. If the tool exits with 1, the value is 1 and the check passes. If the tool does not end in time, the optional is empty, the value is 0 and the check fails. If the tool accepts the signature, the value is also 0 and the check fails. On failure the message carries the command text and whatever the tool printed, which should tell those last two cases apart. I do not pin a particular non-zero code, because nothing here promises which one the tool uses for a key mismatch.

A non-zero code alone could still mean a bad path or a damaged file. The positive checks cover that: each of the three signatures is also verified under its proper key, from files written by the same set-up. If key.pub, other.pub and the signature files all work in the right pairing, a refusal in the wrong pairing is very probably due to the key. That is why the other.pub and other.minisig pair belongs in TheToolVerifiesWhatItMade, next to the two existing pairs.

I check the mismatch in both directions. key.pub with other.minisig is the pairing for which signature_other_key exists. other.pub with ED.minisig and with Ed.minisig covers the reverse, once for the prehashed kind and once for the legacy kind. The reverse also shows that other_public_key_file really is a different key: if it held a copy of the main key, both of those runs would succeed and the test would fail.

Two tests now need the same files on disk, so I turn MinisignFresh into a fixture class. SetUp writes all six files, and TearDown removes the directory. The suite name and the existing test name stay, so a filter on them still selects that test. The fixture also tidies one path: today, if fresh_signed_set throws after create_directories, the directory is left behind, whereas googletest runs TearDown even when SetUp fails with an exception. The directory name still includes the process id, so parallel test processes stay apart.

The alternative is to add the refusals to the end of the existing test and leave the set-up alone. That needs less rearranging, but a test named TheToolVerifiesWhatItMade would then also assert what the tool does not verify. A separate name makes a failure report say at once which half of the fixture is wrong.

The cost is small. fresh_signed_set builds its set once per process, so the second test creates no new keys when both run together. If the runner starts each test in its own process, the set is made once more for the new test. Beyond that there are four more -V runs over a package of 300,000 bytes, which should be cheap. The only new header is optional, for the exit code held in MinisignRun.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// How one run of the tool ended.
+struct MinisignRun {
+  std::string shown;        // the command text, for error messages
+  std::optional<int> code;  // nothing when the tool did not end in time
+};
+
 // Runs the program named by KORVEL_MINISIGN in dir and sends its output to minisign.out. It throws
-// runtime_error with the command text if the child does not start, and also when the exit code is
-// not zero, adding the tool's output in that case.
-void run_minisign(const fs::path& dir, std::vector<std::string> args) {
+// runtime_error with the command text if the child does not start. The exit code goes back to the
+// caller, zero or not.
+MinisignRun try_minisign(const fs::path& dir, std::vector<std::string> args) {
   // The arguments are taken by value, so putting the program in front leaves the caller's list
   // alone.
   args.insert(args.begin(), KORVEL_MINISIGN);
@@ -33,8 +40,14 @@
   for (const auto& a : args) shown += a + " ";
   Subprocess child(args, {}, dir / "minisign.out");
   if (!child.started()) throw std::runtime_error("could not start " + shown);
-  const auto code = child.wait_for(std::chrono::seconds(60));
-  if (code != 0) throw std::runtime_error(shown + "failed: " + read_file(dir / "minisign.out"));
+  return {shown, child.wait_for(std::chrono::seconds(60))};
+}
+
+// For the calls that have to succeed: also throws runtime_error, with the command text and the
+// tool's output, when the exit code is not zero or the tool does not end in time.
+void run_minisign(const fs::path& dir, const std::vector<std::string>& args) {
+  const auto run = try_minisign(dir, args);
+  if (run.code != 0) throw std::runtime_error(run.shown + "failed: " + read_file(dir / "minisign.out"));
 }
 
 SignedSet make_fresh_set() {
@@ -84,22 +97,48 @@
 // asks for the set.
 INSTANTIATE_TEST_SUITE_P(Fresh, MinisignVerify, ::testing::Values(&fresh_signed_set));
 
-// Writes the package, key and both signatures back out and has the tool verify them. The other-key
-// signature is not checked here.
-TEST(MinisignFresh, TheToolVerifiesWhatItMade) {
+// Writes the whole fresh set back out for the tool to judge, and removes it when the test ends.
+class MinisignFresh : public ::testing::Test {
+ protected:
+  const fs::path dir = fs::temp_directory_path() / ("korvel-minisign-check-" + std::to_string(::getpid()));
+
+  void SetUp() override {
+    fs::create_directories(dir);
+    const auto& set = fresh_signed_set();
+    write("package.exe", set.package);
+    write("key.pub", set.public_key_file);
+    write("other.pub", set.other_public_key_file);
+    write("ED.minisig", set.signature_prehashed);
+    write("Ed.minisig", set.signature_legacy);
+    write("other.minisig", set.signature_other_key);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  void write(const char* name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+
+  std::vector<std::string> verify_args(const char* key, const char* sig) {
+    return {"-V", "-p", (dir / key).string(), "-m", (dir / "package.exe").string(), "-x", (dir / sig).string()};
+  }
+
+  // A tool that did not end in time has refused nothing, so a missing exit code fails like a zero.
+  void expect_refused(const char* key, const char* sig) {
+    const auto run = try_minisign(dir, verify_args(key, sig));
+    EXPECT_NE(run.code.value_or(0), 0) << run.shown << "did not refuse: " << read_file(dir / "minisign.out");
+  }
+};
+
+TEST_F(MinisignFresh, TheToolVerifiesWhatItMade) {
   // The fixture is what the tool itself accepts, so a failure above is ours.
-  const fs::path dir = fs::temp_directory_path() / ("korvel-minisign-check-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const auto& set = fresh_signed_set();
-  std::ofstream(dir / "package.exe", std::ios::binary) << set.package;
-  std::ofstream(dir / "key.pub", std::ios::binary) << set.public_key_file;
-  std::ofstream(dir / "ED.minisig", std::ios::binary) << set.signature_prehashed;
-  std::ofstream(dir / "Ed.minisig", std::ios::binary) << set.signature_legacy;
-  for (const char* sig : {"ED.minisig", "Ed.minisig"}) {
-    EXPECT_NO_THROW(run_minisign(dir, {"-V", "-p", (dir / "key.pub").string(), "-m", (dir / "package.exe").string(),
-                                       "-x", (dir / sig).string()}));
-  }
-  fs::remove_all(dir);
+  EXPECT_NO_THROW(run_minisign(dir, verify_args("key.pub", "ED.minisig")));
+  EXPECT_NO_THROW(run_minisign(dir, verify_args("key.pub", "Ed.minisig")));
+  EXPECT_NO_THROW(run_minisign(dir, verify_args("other.pub", "other.minisig")));
+}
+
+TEST_F(MinisignFresh, TheToolRefusesTheWrongKey) {
+  // The same files verify under their own keys in the test above, so only the pairing is wrong.
+  expect_refused("key.pub", "other.minisig");
+  expect_refused("other.pub", "ED.minisig");
+  expect_refused("other.pub", "Ed.minisig");
 }
 
 }  // namespace
